The tests of how a helper confirmation ends cover only part of what the provider promises. A call is cancelled only by setting its flag directly, only while the helper is already open, and an interrupt is sent only to a process with the default action. Please also cover cancellation through `cancel_now`, a call cancelled before it asks, a flag that stays unraised, a process that ignores or handles SIGINT while waiting, and a helper killed from outside. These are the paths that could leave a prompt open or lose a handler. Existing checks must keep their strength.

The hanging-helper test has two rounds, a deadline with a 3 s budget and a cancellation with a 120 s budget. One boolean, `cancel`, decides both whether the provider receives a flag and whether that flag is raised. The two therefore always go together, so a call that carries a flag nobody raises does not occur in this test. A server probably passes a flag on most calls and raises it on few of them, so the missing combination is likely the most common one in use.

The cancellation round raises the flag with `flag->store(true)`. The program has a dedicated way to do this: `cancel_now` sets the flag and also wakes providers that sleep between polls. A bare store exercises only the poll. Both ways must end the helper and its grandchild, so I want one round for each, with the same checks on the error and on the grandchild.

I split the boolean in two. `with_flag` says whether the call gets a flag, and `cancel` becomes a function pointer that says how the flag is raised, or is null where the deadline does the work. The later `if (c.cancel)` branches keep their meaning, because a null pointer still selects the deadline expectations. A separate test for `cancel_now` would repeat the thread, the pid file and the process check, so more rows in the table are the better fit.

The values show the difference. The present cancellation row is `"cancellation", 120s, true` and ends in a direct store. Under the new table, the `"cancel_now"` row also has 120 s but calls `qa::cancel_now(flag)`. The row for a flag never raised has 3 s, passes a flag and has a null `cancel`, so it must give `Expired` within the existing 8 s bound. Each deadline round costs about 3 s, so the test takes about that much longer, which I accept.

The wait before the cancellation also deserves tightening. Today it stops as soon as `grandchild.pid` exists, which can be a moment before the number is in it. The interrupt test already handles this for its `asked` file by polling until a number can be read. I use that stricter form for both through one function, `await_pid`, with the present limits: 3000 steps of 10 ms become 30 s, and 2000 steps become 20 s. A return of 0 means that no pid came, and `ASSERT_NE` covers both the missing and the empty file.

The loop that decides whether a process is gone stands twice, with the same two conditions: the stat line cannot be read, or it contains `") Z "`. For a line such as `4711 (sleep) Z 1` both the present loop and `ends_within` report the process as gone, while a sleeping process with state S keeps both polling. I keep the limits of 2 s for the grandchild and 5 s for the interrupted helper. With more tests needing the answer, one function is preferable to further copies.

A call whose flag is already true when it starts is a case of its own. The provider may refuse before it starts the helper, or start it and end it at the first poll; the contract does not say which, and the test should not choose. It expects `Failed` with `kCancelledBeforeAnswer` in under 60 s of a 120 s budget. If a grandchild did write its pid, that process must end too. A following call with a fresh flag must then be approved, which shows that the earlier cancellation does not carry over.

In the ordinary cases a flag should make no difference. I compare whole `VerdictFrame` values, which have an equality operator, so an approval and a denial through `request_cancellable` must match the frames that `request` gave, including nonce, hash and reason. The failure table gets the same treatment, with the same expected text for each scenario. Those texts already stand in the table, so I am not guessing at any wording.

The interrupt test forks a command that restores `SIG_DFL` for SIGINT, waits for the helper and must die of the signal. Its comment also says that a process which handles such signals itself keeps its handlers, but the check behind that looks only at the actions after a finished request. It sends no interrupt to a process that ignores or handles SIGINT while the confirmation is open, which is when a replaced handler would do harm.

I move the fork and the signalling into a fixture method, `interrupt_waiter`, which takes the SIGINT action and says whether the gate is opened afterwards. The default action keeps its present expectations: death by SIGINT and the helper gone within 5 s. With `SIG_IGN` the child must reach `_exit(0)`. With `note_signal` the handler sets `g_handled`, so the child must leave with code 3. Code 0 in that round would mean that the handler did not run.

There is an ordering question in the handled round. The parent sends SIGINT first and only then creates `go`, so the signal is pending before the helper can finish and before the child reads `g_handled`. I leave the verdict of that request unchecked, because the gate scenario's answer after `go` is something I would have to look up, and the point here is that the process survives. The method also removes `asked` and `go` first, so one round cannot satisfy the wait of the next.

The method must not call `kill` after a failed fork, since a pid of -1 addresses every process the user may signal. It therefore records the failure with `EXPECT_GE` and returns a zero helper pid at once, on which the caller's `ASSERT_NE` stops the test. The child still leaves through `_exit`, so the temporary directory that the parent is using survives it.

The last gap is a helper that neither answers nor exits by itself but is killed by someone else. The failure table covers only exit status 1. I open the gate scenario on a thread, send SIGKILL to the pid in `asked`, and expect kind `Failed` with `signal: 9 (SIGKILL)` in the text. That wording is the documented form of `wait_status_text`, which the provider probably uses for this message too. I search for that part rather than fix the whole sentence, because whatever the helper wrote before its death may follow it.

Everything stays within the tests, and the provider keeps its behaviour. What has to hold is that no present check gets weaker: the elapsed-time bounds, the error kinds and the SIGHUP and SIGINT checks after a normal answer all remain. In the thread-based tests the assertions come after the join, because leaving a test with a joinable `std::thread` would terminate the whole test program and hide the actual failure.

@@ -30,6 +30,38 @@
 using quillmere::test::read_file;
 using quillmere::test::TempDir;
 using quillmere::test::write_file;
+
+// Set by note_signal, the handler of a process that takes its interrupts itself.
+volatile sig_atomic_t g_handled = 0;
+void note_signal(int) { g_handled = 1; }
+
+// The pid a helper writes to `file`, waited for up to `limit`; 0 when none came. A file caught
+// between creation and writing holds no number yet and is just polled again.
+pid_t await_pid(const fs::path& file, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    if (in >> pid) return pid;
+    if (std::chrono::steady_clock::now() >= until) return 0;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Whether the process ends within `limit`. It counts as gone when its stat file can no longer be
+// read or when its state is Z, as in "4711 (sleep) Z 1". A killed process stays listed as a zombie
+// until its parent reaps it, which is outside these tests' control.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const fs::path stat = fs::path("/proc") / std::to_string(pid) / "stat";
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::ifstream in(stat);
+    std::string line;
+    if (!std::getline(in, line) || line.find(") Z ") != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 class HelperTest : public ::testing::Test {
  protected:
@@ -87,6 +119,43 @@
     return qa::HelperProvider(helper_).request(p, text, std::chrono::steady_clock::now() + budget);
   }
 
+  // The same request as a call that `cancel` can withdraw.
+  qa::ProviderResult run_cancellable(const qa::CancelFlag& cancel, std::chrono::milliseconds budget = 10s) {
+    const auto p = payload();
+    return qa::HelperProvider(helper_).request_cancellable(p, qa::payload::render_payload_canonical(p),
+                                                           std::chrono::steady_clock::now() + budget, cancel);
+  }
+
+  struct Interrupted {
+    pid_t helper = 0;  // 0 when the confirmation never opened
+    int status = 0;    // the wait status of the process that was interrupted
+  };
+  // Sends SIGINT to a process that waits for the helper and has `action` set for that signal. In
+  // the "gate" scenario the helper writes its pid to "asked" in the given directory and stays open
+  // until a file "go" appears there; `open_gate` creates that file after the signal.
+  Interrupted interrupt_waiter(void (*action)(int), bool open_gate) {
+    fs::remove(dir_ / "asked");
+    fs::remove(dir_ / "go");
+    scenario("gate " + dir_.path().string());
+    Interrupted out;
+    const pid_t waiter = ::fork();
+    EXPECT_GE(waiter, 0);
+    if (waiter < 0) return out;
+    // The child plays the waiting command. It sets its action itself, since an ignored signal would
+    // be inherited through fork, and leaves by _exit so that no destructor removes the directory
+    // the parent still uses.
+    if (waiter == 0) {
+      ::signal(SIGINT, action);
+      (void)run(60s);
+      ::_exit(g_handled ? 3 : 0);
+    }
+    out.helper = await_pid(dir_ / "asked", 20s);
+    ::kill(waiter, SIGINT);
+    if (open_gate) write_file(dir_ / "go", "");
+    ::waitpid(waiter, &out.status, 0);
+    return out;
+  }
+
   TempDir dir_;
   fs::path helper_;
 };
@@ -104,6 +173,15 @@
   ASSERT_TRUE(denied);
   EXPECT_EQ(denied->decision, qa::Decision::denied);
   EXPECT_EQ(denied->reason, "looks wrong");
+  // A call that could be cancelled but is not gets the same verdicts.
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto same = run_cancellable(flag);
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_EQ(*same, *denied);
+  scenario("approve");
+  same = run_cancellable(flag);
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_EQ(*same, *ok);
   EXPECT_TRUE(qa::HelperProvider(helper_).preflight());
 }
 
@@ -114,14 +192,18 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds budget;
-    bool cancel;
+    bool with_flag;
+    void (*cancel)(const qa::CancelFlag&);  // how the flag is raised; null where the deadline ends it
   };
+  // A flag that is only set is found at the provider's next poll; cancel_now also wakes it.
+  const auto set_only = [](const qa::CancelFlag& flag) { flag->store(true); };
   // The budgets tell the two causes apart. With 3 s the deadline must fire; with 120 s it cannot
   // fire within the 60 s the test allows, so an end before then can only come from the flag.
-  for (const Case& c : {Case{"deadline", 3s, false}, Case{"cancellation", 120s, true}}) {
+  for (const Case& c : {Case{"deadline", 3s, false, nullptr}, Case{"deadline, flag never raised", 3s, true, nullptr},
+                        Case{"flag set", 120s, true, set_only}, Case{"cancel_now", 120s, true, &qa::cancel_now}}) {
     SCOPED_TRACE(c.name);
-    // A pid file left by the first round would end the wait below at once, and the flag would be
-    // set before the second grandchild exists.
+    // A pid file left by the round before would end the wait below at once, and the flag would be
+    // raised before this round's grandchild exists.
     fs::remove(dir_ / "grandchild.pid");
     scenario("hang " + (dir_ / "grandchild.pid").string());
     const auto p = payload();
@@ -132,13 +214,12 @@
     const auto start = std::chrono::steady_clock::now();
     std::optional<qa::ProviderResult> r;
     std::thread asking([&] {
-      r = qa::HelperProvider(helper_).request_cancellable(p, text, start + c.budget, c.cancel ? flag : nullptr);
+      r = qa::HelperProvider(helper_).request_cancellable(p, text, start + c.budget, c.with_flag ? flag : nullptr);
     });
     // Long enough for the helper to start its grandchild on a loaded machine.
-    for (int i = 0; i < 3000 && !fs::exists(dir_ / "grandchild.pid"); ++i) std::this_thread::sleep_for(10ms);
-    // The wait above gives up after 3000 steps of 10 ms, about 30 s. In the deadline round nothing
-    // is set and the join simply lasts until the 3 s are over.
-    if (c.cancel) flag->store(true);
+    const pid_t grandchild = await_pid(dir_ / "grandchild.pid", 30s);
+    // In the deadline rounds nothing is raised and the join simply lasts until the 3 s are over.
+    if (c.cancel) c.cancel(flag);
     asking.join();
     // The outer optional shows that the thread stored a result, the inner one that this result is
     // an error.
@@ -151,68 +232,43 @@
       EXPECT_EQ(r->error().kind, qa::ProviderError::Kind::Expired);
       EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
     }
-    ASSERT_TRUE(fs::exists(dir_ / "grandchild.pid"));
-    const std::string pid = read_file(dir_ / "grandchild.pid");
-    ASSERT_FALSE(pid.empty());
-    const fs::path stat = fs::path("/proc") / pid.substr(0, pid.find('\n')) / "stat";
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-      std::ifstream in(stat);
-      std::string line;
-      // The process counts as gone when its stat file can no longer be read or when its state is
-      // Z, as in "4711 (sleep) Z 1". A killed process stays listed as a zombie until its parent
-      // reaps it, which is outside this test's control.
-      gone = !std::getline(in, line) || line.find(") Z ") != std::string::npos;
-      if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone);
-  }
+    ASSERT_NE(grandchild, 0) << "the helper never started its grandchild";
+    EXPECT_TRUE(ends_within(grandchild, 2s));
+  }
+}
+
+// A call cancelled before it asks does not wait for an answer, and leaves the
+// next call alone.
+TEST_F(HelperTest, ACallCancelledBeforehandDoesNotWait) {
+  scenario("hang " + (dir_ / "grandchild.pid").string());
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = run_cancellable(std::make_shared<std::atomic<bool>>(true), 120s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, qa::ProviderError::Kind::Failed);
+  EXPECT_EQ(r.error().detail, qa::kCancelledBeforeAnswer);
+  // The helper need not have started at all; what it did start must end.
+  const pid_t grandchild = await_pid(dir_ / "grandchild.pid", 0ms);
+  if (grandchild != 0) EXPECT_TRUE(ends_within(grandchild, 2s));
+
+  scenario("approve");
+  const auto next = run_cancellable(std::make_shared<std::atomic<bool>>(false));
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->decision, qa::Decision::approved);
 }
 
 // Ctrl-C at a command waiting for the helper ends the helper's group too (it
 // runs in a group of its own, out of the terminal's reach); a process that
 // handles such signals itself keeps its handlers.
 TEST_F(HelperTest, AnInterruptEndsTheOpenConfirmationWithTheProcess) {
-  // In this scenario the helper writes its pid to "asked" in the given directory and stays open
-  // until a file "go" appears there.
-  scenario("gate " + dir_.path().string());
-  const pid_t waiter = ::fork();
-  ASSERT_GE(waiter, 0);
-  // The child plays the waiting command. It restores the default SIGINT action, since an ignored
-  // signal would be inherited through fork, and leaves by _exit so that no destructor removes the
-  // directory the parent still uses.
-  if (waiter == 0) {
-    ::signal(SIGINT, SIG_DFL);
-    (void)run(60s);
-    ::_exit(0);
-  }
-  // Gives 0 while the file is absent or still holds no number, so a file caught between creation
-  // and writing is just polled again.
-  auto asked = [&] {
-    std::ifstream in(dir_ / "asked");
-    pid_t pid = 0;
-    return (in >> pid) ? pid : 0;
-  };
-  for (int i = 0; i < 2000 && asked() == 0; ++i) std::this_thread::sleep_for(10ms);
-  const pid_t helper = asked();
-  ::kill(waiter, SIGINT);
-  int status = 0;
-  ::waitpid(waiter, &status, 0);
+  const Interrupted end = interrupt_waiter(SIG_DFL, false);
   // Checked only after the waiter has been signalled and reaped, so a failure here leaves no child
   // process behind.
-  ASSERT_NE(helper, 0) << "the confirmation never opened";
+  ASSERT_NE(end.helper, 0) << "the confirmation never opened";
   // The waiter must die of SIGINT itself rather than exit with a code, so that its parent can see
   // it was interrupted.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  const fs::path stat = fs::path("/proc") / std::to_string(helper) / "stat";
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    std::ifstream in(stat);
-    std::string line;
-    gone = !std::getline(in, line) || line.find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the helper outlived the interrupted process";
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGINT) << end.status;
+  EXPECT_TRUE(ends_within(end.helper, 5s)) << "the helper outlived the interrupted process";
   write_file(dir_ / "go", "");  // a helper left behind ends at once
 
   ::signal(SIGHUP, SIG_IGN);
@@ -226,6 +282,24 @@
   ::sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
   ::signal(SIGHUP, SIG_DFL);
+}
+
+// An interrupt while the confirmation is open does not end a process that
+// ignores the signal or handles it, and the handler of the latter runs.
+TEST_F(HelperTest, AnInterruptTheProcessTakesItselfDoesNotEndIt) {
+  struct Case {
+    const char* name;
+    void (*action)(int);
+    int exit_code;  // 3 when note_signal ran in the waiting process
+  };
+  for (const Case& c : {Case{"ignored", SIG_IGN, 0}, Case{"handled", &note_signal, 3}}) {
+    SCOPED_TRACE(c.name);
+    const Interrupted end = interrupt_waiter(c.action, true);
+    ASSERT_NE(end.helper, 0) << "the confirmation never opened";
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), c.exit_code);
+    EXPECT_TRUE(ends_within(end.helper, 5s));
+  }
 }
 
 TEST_F(HelperTest, FloodIsAFramingViolationWithoutBlocking) {
@@ -256,6 +330,10 @@
     auto r = run();
     ASSERT_FALSE(r) << c.scenario;
     EXPECT_EQ(r.error().text(), c.text) << c.scenario;
+    // A flag that nobody raises changes nothing about the failure.
+    r = run_cancellable(std::make_shared<std::atomic<bool>>(false));
+    ASSERT_FALSE(r) << c.scenario;
+    EXPECT_EQ(r.error().text(), c.text) << c.scenario;
   }
   scenario("close-stdin");
   // One mebibyte is far more than a Linux pipe holds by default (64 KiB), so the write cannot
@@ -264,6 +342,22 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("approval provider failed: writing request to approval helper: Broken pipe"))
       << r.error().text();
+}
+
+// A helper that someone else kills gives a failure naming the signal, without
+// waiting for the deadline.
+TEST_F(HelperTest, AHelperKilledFromOutsideIsAFailureNamingTheSignal) {
+  scenario("gate " + dir_.path().string());
+  std::optional<qa::ProviderResult> r;
+  std::thread asking([&] { r = run(60s); });
+  const pid_t helper = await_pid(dir_ / "asked", 20s);
+  // A pid of 0 would address this test's own process group.
+  if (helper != 0) ::kill(helper, SIGKILL);
+  asking.join();
+  ASSERT_NE(helper, 0) << "the confirmation never opened";
+  ASSERT_TRUE(r && !*r);
+  EXPECT_EQ(r->error().kind, qa::ProviderError::Kind::Failed);
+  EXPECT_NE(r->error().text().find("signal: 9 (SIGKILL)"), std::string::npos) << r->error().text();
 }
 
 TEST_F(HelperTest, IntegrityRefusals) {
